The load tells hosts that it accepts both gzip and deflate, but the tests send compressed bodies in gzip alone. A fault in reading deflate would go unnoticed, and so would a compressed stream that is misread when it arrives a few bytes at a time.

Please cover lists compressed in either coding, sent whole and in small pieces, and check that the loaded items match a parse of the uncompressed text. Deflate bodies that unpack to far too much or stop short, and a body in a coding that was not announced, should end the load with the right error.

The request check in `loadsSavesAndPublishes` only asks that `Accept-Encoding` contains "gzip". The HTTP client behind the load documents that it announces "gzip, deflate" and decodes the answer, so a host is free to choose deflate. Nothing in the bad-host table uses that coding: the compressed kinds in `BadHost` are `gzipBomb`, `gzipCut` and `notGzip`. Half of what the load promises to hosts is therefore untested here.

There is a second gap, in what a successful gzip load is held to. The check just before `redirects()` compares the number of items with 3. A decoder that damaged a name or a link but kept the line structure would still produce that count. For a compressed list I want the items themselves compared.

The reference for that comparison should not come from another download. `buildM3uParseResult` takes UTF-8 bytes and parses them in one go, so calling it on the uncompressed list gives the expected items with no network and no decoding involved. If the two lists differ, the fault lies between the wire and the parser, which is exactly the stretch these tests are about.

To compare items I need a text for each one. `bodyInPiecesEndsAsWhole` already builds one from the name, category, type, stream link and logo. I move that expression into a helper, `itemText`, and call it from both tests, so they agree on what makes two items the same. The expression keeps its field order and separators, so the existing comparison does the same work as before. It also leaves out the id, which matters because the parser uses the current time for ids of entries without a tvg-id, and two parses would then disagree for no good reason.

The fake server can compress by itself, but its `gzip` field only covers gzip. For deflate, the support header offers `deflateCompress`, which gives the zlib-wrapped form by default. A small helper, `compressedResponse`, compresses a list in the named coding and sets the matching `Content-Encoding` header. Passing the coding as the header's own text avoids another enum and another metatype declaration, because `QByteArray` already travels through a test table.

The new table crosses the two codings with three lists and two ways of sending. The short list is the one used elsewhere in the file. The accented list has a two-byte and a four-byte UTF-8 sequence, so the decoded text is not pure ASCII. The long list comes from `panelPlaylist(500)` and gives the decoder more output to deliver. That makes twelve rows, each named after its coding, list and way of sending, so a failure points straight at the combination.

Sending in pieces needs some care about time. A fixed piece of a few bytes suits a tiny body but would make the long one slow, especially where timers are coarse. I take the piece size from the compressed body instead: its size divided by 40, plus one. A compressed body of 200 bytes goes out in pieces of 6 bytes, which makes 34 pieces. One of 4000 bytes goes out in pieces of 101 bytes, which makes 40. No body needs more than 40 pieces, and the cuts fall without any regard for the structure of the compressed stream.

The failures belong in the existing `BadHost` table rather than in tests of their own. The start-up refresh test takes its rows from `badBodiesEndTheLoad_data`, so every new kind is also tried as a failed refresh over a saved list. I expect these kinds to behave there as their gzip counterparts do, because the client documents one error for every body that does not decode and one for every body over the limit.

The first new kind is a deflate bomb. The playlist header line is followed by 16 * 1024 * 1024 zeros, so the decoded body is 16777224 bytes long, while the compressed form is only a small fraction of that. The expected text is "err.tooLarge", the same as for the gzip bomb, and it can only come from a limit that counts decoded bytes. The zeros have to be held in memory once before they are compressed, because `deflateCompress` takes the whole input. For a test, 16 MiB held briefly is acceptable.

The second is a cut deflate stream. A zlib stream ends with a 4-byte checksum, so removing 20 bytes takes the checksum and the last 16 bytes of compressed data. Removing the checksum alone would be a weaker case, since all of the text would still decode. The response has no special length handling: it is a complete HTTP answer whose content stops early. That keeps it apart from a dropped connection, and "err.notM3U" is the right expectation, as it is for the cut gzip stream.

The third is a body under a coding that the load never offered. I use "br" in the header with the plain list as the body. The client documents that another coding fails as a bad encoding, and `notGzip` already shows that such a failure reaches the user as "err.notM3U". The readable body is deliberate: a load that ignored an unknown coding would accept this list and end as "ContentLoaded", so the row would catch it.

I leave raw deflate, without the zlib wrapping, out of the table. The support helper can produce it and some servers send it, but whether the client accepts it still has to be checked in the client itself. A row that guessed the answer would be worse than none. Plain text labelled as deflate is also a poor case, because arbitrary bytes can look like the start of a raw stream and the exact failure would depend on the decoder's fallback.

Two comments in `badHostResponse` need mending. One says that the last two kinds replace the body, which stops being true once three kinds follow them. The bomb also stands apart, because it keeps the header line in front of its zeros. The other speaks of "the cut case", which becomes ambiguous with two cut streams, so it should name `gzipCut`.

What the tests should pin down is then quite plain. The request offers both codings. A list in either of them gives the same items, in the same order, as the parse of its text, however the wire bytes are divided. The added check that the expected list is not empty keeps a comparison of two empty lists from passing. Bodies that unpack too far, stop early or use another coding end with the error their table row names. All of this rests on behaviour that the client documents, so I expect no change to the program to be needed.

@@ -68,14 +68,42 @@
     return contentStateName(s);
 }
 
+// An item as one line, to compare catalogues. The id is left out, since without a tvg-id it depends
+// on the time of the parse.
+QString itemText(const ContentItem& it)
+{
+    return it.name + u'|' + it.category + u'|' + it.type + u'|' + it.streamUrl + u'|'
+        + it.logoUrl.value_or(QString());
+}
+
+// The list as a host sends it compressed. The coding is "gzip" or "deflate", the two that the load
+// announces, and is also the text of the header.
+FakeResponse compressedResponse(const QByteArray& list, const QByteArray& coding)
+{
+    const QByteArray packed = coding == "gzip" ? gzipCompress(list) : deflateCompress(list);
+    FakeResponse r = FakeResponse::text(packed, "audio/x-mpegurl");
+    r.withHeader("Content-Encoding", coding);
+    return r;
+}
+
 // Playlist hosts that never end, send too much, or send compressed bodies
 // that do not decode; each starts like a playlist, so a probe passes it.
-enum class BadHost { trickle, endless, bigAnnounced, gzipBomb, gzipCut, notGzip };
+enum class BadHost {
+    trickle,
+    endless,
+    bigAnnounced,
+    gzipBomb,
+    gzipCut,
+    notGzip,
+    deflateBomb,
+    deflateCut,
+    otherCoding
+};
 
 FakeResponse badHostResponse(BadHost kind)
 {
-    // The generated bytes of the first four kinds follow this header line; the last two kinds
-    // replace the body.
+    // The generated bytes of the first four kinds follow this header line, and so do the zeros of
+    // the deflate bomb; the other kinds replace the body.
     FakeResponse r = FakeResponse::text("#EXTM3U\n", "audio/x-mpegurl");
     const QByteArray entry = "#EXTINF:-1,X\nhttp://h/x\n";
     switch (kind) {
@@ -114,8 +142,23 @@
     case BadHost::notGzip: // said to be compressed, but is not
         r.body = kList;
         // Only the header claims gzip; the body goes out as plain text. The gzip field stays unset
-        // here and in the cut case, as both set body and header themselves.
+        // here and in the gzipCut case, as both set body and header themselves.
         r.withHeader("Content-Encoding", "gzip");
+        break;
+    case BadHost::deflateBomb: // as many zeros as the gzip bomb, in the other announced coding
+        // The server generates compressed bytes for gzip only, so the zeros are made here.
+        r = compressedResponse(r.body + QByteArray(16 * 1024 * 1024, '\0'), "deflate");
+        break;
+    case BadHost::deflateCut: // a list, compressed, cut before the end of its stream
+        r = compressedResponse(kList + kList, "deflate");
+        // A zlib stream closes with a 4-byte checksum, so the last 16 bytes of the compressed data
+        // go with it.
+        r.body.chop(20);
+        break;
+    case BadHost::otherCoding: // a coding that the load did not announce
+        // The body is a readable list, so a load that ignored the header would accept it.
+        r.body = kList;
+        r.withHeader("Content-Encoding", "br");
         break;
     }
     return r;
@@ -266,6 +309,7 @@
         QCOMPARE(r.header("User-Agent"), QByteArray("VLC/3.0.18 LibVLC/3.0.18"));
         QCOMPARE(r.header("Accept"), QByteArray("*/*"));
         QVERIFY(r.header("Accept-Encoding").contains("gzip"));
+        QVERIFY(r.header("Accept-Encoding").contains("deflate"));
 
         // The entry is active and owns the cache files.
         const auto active = storage->activePlaylist();
@@ -401,6 +445,49 @@
         QCOMPARE(c->items()->size(), size_t(3));
     }
 
+    // A list in either announced coding gives the items of the plain parse
+    // of its text, sent whole or in pieces that cut the compressed stream.
+    void compressedListLoadsAsThePlainParse_data()
+    {
+        QTest::addColumn<QByteArray>("coding");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("inPieces");
+        const QByteArray accents = "#EXTM3U\n#EXTINF:-1 group-title=\"Caf\xC3\xA9\",\xF0\x9F\x93\xBA One\n"
+                                   "http://h/1.ts\n";
+        const QByteArray longList = test::panelPlaylist(500);
+        for (const QByteArray& coding : { QByteArray("gzip"), QByteArray("deflate") }) {
+            for (const bool inPieces : { false, true }) {
+                const char* way = inPieces ? "in pieces" : "whole";
+                QTest::addRow("%s, short, %s", coding.constData(), way) << coding << kList << inPieces;
+                QTest::addRow("%s, accents, %s", coding.constData(), way) << coding << accents << inPieces;
+                QTest::addRow("%s, long, %s", coding.constData(), way) << coding << longList << inPieces;
+            }
+        }
+    }
+    void compressedListLoadsAsThePlainParse()
+    {
+        QFETCH(QByteArray, coding);
+        QFETCH(QByteArray, list);
+        QFETCH(bool, inPieces);
+        FakeResponse r = compressedResponse(list, coding);
+        if (inPieces) {
+            // At most 40 pieces for a body of any size, so the long list does not take long.
+            r.chunkBytes = int(r.body.size() / 40) + 1;
+            r.chunkIntervalMs = 1;
+        }
+        server->route("/coded.m3u", r);
+        QCOMPARE(load(server->urlString("/coded.m3u")), QStringLiteral("ContentLoaded"));
+        // The reference never was compressed or sent.
+        const M3uParseResult want = buildM3uParseResult(QByteArrayView(list));
+        QStringList got, expected;
+        for (const ContentItem& it : *std::get<ContentLoaded>(c->state()).allItems)
+            got << itemText(it);
+        for (const ContentItem& it : want.items)
+            expected << itemText(it);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(got, expected);
+    }
+
     void redirects()
     {
         const QByteArray five = server->redirectChain("/five", 5, FakeResponse::text(kList));
@@ -446,6 +533,9 @@
         QTest::newRow("gzip bomb") << BadHost::gzipBomb << "err.tooLarge";
         QTest::newRow("gzip cut short") << BadHost::gzipCut << "err.notM3U";
         QTest::newRow("not gzip") << BadHost::notGzip << "err.notM3U";
+        QTest::newRow("deflate bomb") << BadHost::deflateBomb << "err.tooLarge";
+        QTest::newRow("deflate cut short") << BadHost::deflateCut << "err.notM3U";
+        QTest::newRow("coding not announced") << BadHost::otherCoding << "err.notM3U";
     }
     void badBodiesEndTheLoad()
     {
@@ -686,8 +776,7 @@
                     o.log << line;
             if (const auto* l = std::get_if<ContentLoaded>(&c->state()))
                 for (const ContentItem& it : *l->allItems)
-                    o.items << it.name + u'|' + it.category + u'|' + it.type + u'|' + it.streamUrl + u'|'
-                            + it.logoUrl.value_or(QString());
+                    o.items << itemText(it);
             // For a failure the type of the active entry is added as the last line, so the check
             // at the end can tell that nothing was saved.
             if (o.end != u"ContentLoaded")
